The rules for what the battle interface shows are scattered through UIRootGame. The objects of each game mode are named in a switch in Start, and HideStatistic has its own Escort check. Team numbers 1 and 2 stand as bare literals, and the check for a missing scene object is repeated at each place that shows or hides one. Supporting another mode means finding all of these. Please rework this so that each rule is stated in one place. Players must see exactly what they see today, and the trace lines must keep their text and order.

The knowledge of what a game mode shows sits in two unrelated places today. Start has a switch over GetCurrentGameMode that shows three objects for Escort, shows three others for Arena, and only hides the pause button for EscortEducation. HideStatistic then compares recordedMode with GameModeType::Escort and shows _escortBaseUI again when the menu closes. Someone who extends the switch has no hint that the second place exists.

The switch also repeats itself. Each case assigns recordedMode the same value that its label already names, and the Escort and Arena cases differ only in which three members they pass to the local show lambda. That is data written as control flow, so I want to turn it into data: one row per mode, with the objects shown at the start, the object shown again after the menu, and whether the pause button is hidden.

The obstacle is that these objects are members of UIRootGame, set per instance. A constant table can't hold the references themselves, but it can hold pointers to members. The members involved are public, so a table in an unnamed namespace can name them without any change to the class declaration. Start and HideStatistic then apply the row with this->*part.

I considered two smaller alternatives. Keeping the switch and adding a second one in HideStatistic would make the places look alike, but there would still be two of them. A private method per mode would need new declarations in the class and would hide the differences in three function bodies. The table keeps the modes next to each other, where a missing or odd column is easy to see.

Two of the columns may be empty. EscortEducation shows nothing at the start, so its row holds three null member pointers, and Arena shows nothing again after the menu. Applying a null member pointer is undefined behaviour, so both users of the table have to test the pointer before they use it. That test is about the table, and is separate from the question of whether the scene has the object.

A mode without a row has to behave as the default case does now: recordedMode stays empty and no object changes. FindModeHud returns nullptr for such a mode, and GameModeType::BattleTest is one. I let it take an optional mode, because HideStatistic holds recordedMode as an optional. Comparing an enum value with an empty optional gives false, so an unrecorded mode finds no row and needs no special branch.

The second repetition is the way optional objects are switched. Almost every transition spells out the same form: fetch the pointer from the Ref, test it, call SetActive. For the ulta button and the hit panel there is an extra step through gameObject(), because the Ref holds a component. Two small helpers cover these forms. I keep them under different names, since switching the object that carries a component is not the same as enabling the component, and a reader should see which one is meant.

The input controller stays as it is in SetUpBattleUI. Its SetActive belongs to the controller returned by Instance() and not to a scene object held in a Ref, so neither helper fits it. Forcing it through one would blur the distinction that the helpers are meant to make clear.

VisualizeHeroSlots can state its window rule directly. Today one branch passes isVisual when the pause menu is closed, and the other passes false when it is open, which is simply isVisual && !menuOpen. With isVisual true and the menu open, both versions call SetWindowEnable(false); with the menu closed, both call SetWindowEnable(true). Hiding the confirmation window still depends on an open menu together with _isCrabCamera. I read the menu state once, before the window is touched, as the present condition does.

The pause button has a repeated rule too. SetCameraToEndGamePoint hides it explicitly, although VisualizeHeroSlots(false, true) has just called SetPauseButtonVisible(true), and that method passes value && !_isCrabCamera to the object. The flag is already true at that point, so the result is SetActive(false) and the explicit call adds nothing. I drop it and leave a comment, because a call that asks for the button and ends up hiding it is easy to misread. RespawnWindowController also calls SetPauseButtonVisible(true), so the method is the right home for this rule.

For the sides, the number 2 means attack in VisualizeHeroSlots and again in SetActiveSideLabel, where 1 means defence. Naming both numbers makes the two places agree visibly. With team 2, SetActiveSideLabel(true) shows _attackSideLabel before and after; with team 0 it changes no label but still records _isSideLabelShown. That last detail has to survive, so the assignment stays ahead of the choice of label.

ShownBattleWindows repeats itself in the same way: the victory and defeat branches are identical apart from their members and text, and the respawn window is fetched twice. The client's main loop reads these lines, so their text and order are fixed. A shown win logo with its text gives EndGameLogo "Victory" [text] under the present lines, and one local lambda called first for the win and then for the defeat gives the same string. The lambda still creates the line inside the vector and appends the suffix there, which respects the existing remark about the GCC 12 warning.

As a worked example, take Escort with _escortBaseUI switched off by something else while the statistics menu is open. At present HideStatistic finds recordedMode equal to Escort and sets _escortBaseUI active. With the table, FindModeHud returns the Escort row, afterMenu points to _escortBaseUI, and the object becomes active again. In Arena with _arenaBaseUI switched off in the same way, the present comparison fails and the object stays off; the Arena row has a null afterMenu, so it stays off there as well.

The tests worth having follow the table. One should start the interface in each of the three listed modes and in BattleTest, and check which objects are active and what RecordedMode returns. Another should repeat the Escort and Arena cases above, since a wrongly filled afterMenu column would show up only there. A third should enter the final camera with the pause button visible and check that it is hidden, because that result now rests on SetPauseButtonVisible alone. Scenes that lack some of these objects should go through the same steps without failing.

@@ -5,11 +5,13 @@
  * SetCameraToEndGamePoint closes the round by setting _isCrabCamera, which nothing here clears and
  * which keeps later calls from bringing the battle HUD back. _selectedCategory links the chosen
  * card, the respawn slot and the stored ulta charge. Scene parts are optional, so references are
- * checked before use.
+ * checked before use. ModeHuds lists what each game mode changes in the shared interface, and
+ * SetObjectActive and SetOwnerActive show or hide the optional objects.
  */
 #include "battle/UIRootGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/PlayerSpawner.h"
@@ -28,6 +30,62 @@
 
 namespace Quornix::Battle {
 
+namespace {
+
+using ObjectRef = Engine::Ref<Engine::GameObject>;
+
+// The team numbers that the mode link reports for the two sides.
+constexpr int DefenceTeam = 1;
+constexpr int AttackTeam = 2;
+
+// Shows or hides a scene object. Scene parts are optional, so a missing one is passed over.
+void SetObjectActive(const ObjectRef& object, bool active) {
+    if (auto* target = object.Get()) target->SetActive(active);
+}
+
+// The same for a part that is held by its component. The whole object that carries the component is
+// switched; the component's own enabled flag stays as it is.
+template <class Part>
+void SetOwnerActive(const Engine::Ref<Part>& part, bool active) {
+    if (auto* target = part.Get()) target->gameObject()->SetActive(active);
+}
+
+// What one game mode changes in the shared battle interface. The objects belong to an instance of
+// the root, so a row names the members that refer to them.
+struct ModeHud {
+    using Member = ObjectRef UIRootGame::*;
+
+    GameModeType mode;
+    // Shown by Start. Unused places are null.
+    std::array<Member, 3> opening;
+    // Shown again by HideStatistic each time it gives the HUD back, or null.
+    Member afterMenu;
+    // Start hides the pause button; otherwise it leaves the button as the scene has it.
+    bool hidesPauseButton;
+};
+
+constexpr std::array<ModeHud, 3> ModeHuds{{
+    {GameModeType::Escort,
+     {{&UIRootGame::_escortBaseUI, &UIRootGame::_escortPauseMenuUI, &UIRootGame::_escortUIController}},
+     &UIRootGame::_escortBaseUI,
+     false},
+    {GameModeType::EscortEducation, {}, nullptr, true},
+    {GameModeType::Arena,
+     {{&UIRootGame::_arenaBaseUI, &UIRootGame::_arenaPauseMenuUI, &UIRootGame::_arenaUIController}},
+     nullptr,
+     false},
+}};
+
+// The row of the mode. Null for a mode without a row and for an empty mode, which equals none of
+// them.
+const ModeHud* FindModeHud(std::optional<GameModeType> mode) {
+    const auto it = std::find_if(ModeHuds.begin(), ModeHuds.end(),
+                                 [mode](const ModeHud& hud) { return hud.mode == mode; });
+    return it == ModeHuds.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 BattleModeLink& BattleModeLink::Current() {
     return Engine::AppStatic<BattleModeLink>::Get();
 }
@@ -49,37 +107,20 @@
     // The confirmation text is looked up once here, and ShowConfirmExitPanel reuses the stored
     // string.
     LEAVE_BATTLE_KEY = UI::Localization::Get(LeaveBattleKey);
-    if (auto* cheat = _cheatPanel.Get()) cheat->SetActive(false);
+    SetObjectActive(_cheatPanel, false);
 }
 
 void UIRootGame::Start() {
-    if (auto* menu = _pauseMenuUI.Get()) menu->SetActive(false);
-    // Stays empty without a manager or in a mode the switch doesn't list; OnStartGame then never
+    SetObjectActive(_pauseMenuUI, false);
+    // Stays empty without a manager or in a mode that ModeHuds doesn't list; OnStartGame then never
     // starts the forced spawn timer.
     recordedMode.reset();
-    if (auto* manager = MultiplayerManager::Instance()) {
-        const auto show = [](const Engine::Ref<Engine::GameObject>& o) {
-            if (o) o->SetActive(true);
-        };
-        switch (manager->GetCurrentGameMode()) {
-            case GameModeType::Escort:
-                recordedMode = GameModeType::Escort;
-                show(_escortBaseUI);
-                show(_escortPauseMenuUI);
-                show(_escortUIController);
-                break;
-            case GameModeType::EscortEducation:
-                recordedMode = GameModeType::EscortEducation;
-                if (auto* pause = _pauseButton.Get()) pause->SetActive(false);
-                break;
-            case GameModeType::Arena:
-                recordedMode = GameModeType::Arena;
-                show(_arenaBaseUI);
-                show(_arenaPauseMenuUI);
-                show(_arenaUIController);
-                break;
-            default:
-                break;
+    if (const auto* manager = MultiplayerManager::Instance()) {
+        if (const ModeHud* hud = FindModeHud(manager->GetCurrentGameMode())) {
+            recordedMode = hud->mode;
+            for (const ModeHud::Member part : hud->opening)
+                if (part) SetObjectActive(this->*part, true);
+            if (hud->hidesPauseButton) SetObjectActive(_pauseButton, false);
         }
     }
     startConnection = BattleModeLink::Current().OnStartGame.Connect([this] { OnStartGame(); });
@@ -136,7 +177,7 @@
     // The grey view and the hidden ulta button apply even if the camera can't be moved, since the
     // checks for the library and the camera come later.
     SetGrayScale(true);
-    if (auto* ulta = ultaButtonController.Get()) ulta->gameObject()->SetActive(false);
+    SetOwnerActive(ultaButtonController, false);
     auto* library = Heroes::CameraSpecialPointsLibrary::Instance();
     auto* camera = MapCameraTPS.Get();
     if (!library || !camera) return;
@@ -206,27 +247,23 @@
 // hides the pause button and turns input and HUD off; false does the reverse. The team label is
 // refreshed only when isTeamLabel is set, with team 2 as the attackers.
 void UIRootGame::VisualizeHeroSlots(bool isVisual, bool isTeamLabel) {
-    RespawnWindowController* window = respawnWindowController.Get();
-    if (!IsPauseMenuOpen()) {
-        if (window) window->SetWindowEnable(isVisual);
-    } else {
-        // Behind the open menu the window stays hidden; closing the menu opens it when the player is ready.
-        if (window) window->SetWindowEnable(false);
-        if (_isCrabCamera) Foundation::ConfirmWindow::HideWindow();
-    }
+    const bool menuOpen = IsPauseMenuOpen();
+    // Behind the open menu the window stays hidden; closing the menu opens it when the player is ready.
+    if (auto* window = respawnWindowController.Get()) window->SetWindowEnable(isVisual && !menuOpen);
+    if (menuOpen && _isCrabCamera) Foundation::ConfirmWindow::HideWindow();
     SetPauseButtonVisible(!isVisual);
     // SetCameraToEndGamePoint calls this with isVisual false, which would otherwise give input and
     // HUD back during the final camera.
     if (!_isCrabCamera) SetUpBattleUI(!isVisual);
     if (isTeamLabel)
         if (auto* logo = _endGameLogoController.Get())
-            logo->ShowAttackOrDefend(BattleModeLink::Current().LocalPlayerTeam() == 2);
+            logo->ShowAttackOrDefend(BattleModeLink::Current().LocalPlayerTeam() == AttackTeam);
 }
 
 void UIRootGame::SetUpBattleUI(bool state) {
     if (auto* input = Heroes::InputController::Instance()) input->SetActive(state);
-    if (auto* base = _baseUI.Get()) base->SetActive(state);
-    if (auto* hit = _hitPanel.Get()) hit->SetActive(state);
+    SetObjectActive(_baseUI, state);
+    SetObjectActive(_hitPanel, state);
 }
 
 void UIRootGame::CreatePlayer(ClassCategory category) {
@@ -234,10 +271,10 @@
     // ShowDeathCounter reports it to the respawn window.
     _selectedCategory = category;
     SetGrayScale(false);
-    if (auto* hits = HitControl.Get()) hits->gameObject()->SetActive(true);
+    SetOwnerActive(HitControl, true);
     VisualizeHeroSlots(false, true);
     if (_isSideLabelShown) SetActiveSideLabel(false);
-    if (auto* ulta = ultaButtonController.Get()) ulta->gameObject()->SetActive(true);
+    SetOwnerActive(ultaButtonController, true);
     if (auto* timer = forceSpawnTimer.Get()) timer->StopTimer();
     // While the ready flag is set, IsLocalPlayerDead reports true and HideStatistic opens the
     // respawn window again, so it must be cleared before the new hero plays.
@@ -249,20 +286,25 @@
 // Switches the hit panel off for one frame and on again to make it lay itself out anew. The
 // reference is taken a second time after the wait, as the panel may be gone by then.
 Engine::Routine UIRootGame::RelayoutHitPanel() {
-    if (auto* hits = HitControl.Get()) hits->gameObject()->SetActive(false);
+    SetOwnerActive(HitControl, false);
     co_await Engine::NextFrame{};
-    if (auto* hits = HitControl.Get()) hits->gameObject()->SetActive(true);
+    SetOwnerActive(HitControl, true);
 }
 
 void UIRootGame::SetActiveSideLabel(bool isActive) {
     _isSideLabelShown = isActive;
     const int team = BattleModeLink::Current().LocalPlayerTeam();
-    // Team 2 gets the attack label and team 1 the defence label. For another team number no label
-    // changes, though the shown flag is still recorded.
-    Engine::GameObject* label = team == 2   ? _attackSideLabel.Get()
-                                : team == 1 ? _defenceSideLabel.Get()
-                                            : nullptr;
-    if (label) label->SetActive(isActive);
+    // For a team number of neither side no label changes, though the shown flag is still recorded.
+    switch (team) {
+        case AttackTeam:
+            SetObjectActive(_attackSideLabel, isActive);
+            break;
+        case DefenceTeam:
+            SetObjectActive(_defenceSideLabel, isActive);
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- Death and the end of the round
@@ -276,8 +318,8 @@
     if (_isCrabCamera) return;
     if (auto* window = respawnWindowController.Get()) window->OnCharacterInSlotDead(_selectedCategory);
     SetGrayScale(true);
-    if (auto* ulta = ultaButtonController.Get()) ulta->gameObject()->SetActive(false);
-    if (auto* hits = HitControl.Get()) hits->gameObject()->SetActive(false);
+    SetOwnerActive(ultaButtonController, false);
+    SetOwnerActive(HitControl, false);
     if (auto* mover = _cameraResurrection.Get(); mover && MapCameraTPS) {
         // A death in water passes the place of death to the camera mover; the other move needs
         // only the camera. The flag is only read here, so it has to be right before this call.
@@ -300,8 +342,9 @@
     if (auto* window = respawnWindowController.Get()) window->StopTimer();
     VisualizeHeroSlots(false, true);
     if (auto* input = Heroes::InputController::Instance()) input->SetActive(false);
-    if (auto* pause = _pauseButton.Get()) pause->SetActive(false);
-    if (auto* ulta = ultaButtonController.Get()) ulta->gameObject()->SetActive(false);
+    // The pause button needs no call of its own: VisualizeHeroSlots asks for it, and with the flag
+    // set SetPauseButtonVisible hides it instead.
+    SetOwnerActive(ultaButtonController, false);
     // The final camera flight starts from the hero's camera if there is one, otherwise from the
     // map camera, and from the origin if both are missing.
     Engine::Vector3 from = MapCameraTPS ? MapCameraTPS->transform()->Position() : Engine::Vector3(0);
@@ -324,7 +367,7 @@
     // the other order the statistics would vanish.
     if (isShowLogo) ShowEndGameLogo(isWin, isShowText, false);
     if (auto* logo = _endGameLogoController.Get()) logo->SetBlueBackgroundActive(isShowBackground);
-    if (auto* menu = _pauseMenuUI.Get()) menu->SetActive(true);
+    SetObjectActive(_pauseMenuUI, true);
     SetUpBattleUI(false);
     if (auto* window = respawnWindowController.Get()) window->SetTimerVisible(false);
 }
@@ -332,7 +375,7 @@
 void UIRootGame::ShowEndGameLogo(bool isWin, bool isShowText, bool isShowBackground) {
     auto* logo = _endGameLogoController.Get();
     if (logo) logo->SetBlueBackgroundActive(isShowBackground);
-    if (auto* menu = _pauseMenuUI.Get()) menu->SetActive(false);
+    SetObjectActive(_pauseMenuUI, false);
     SetUpBattleUI(false);
     if (logo) logo->ShowWinOrDefeatLogo(isWin, isShowText);
 }
@@ -357,28 +400,30 @@
 }
 
 void UIRootGame::HideStatistic() {
-    if (auto* menu = _pauseMenuUI.Get()) menu->SetActive(false);
+    SetObjectActive(_pauseMenuUI, false);
     // During the final camera only the menu closes; HUD, logo and respawn timer keep their state.
     if (_isCrabCamera) return;
     if (!IsLocalPlayerDead()) SetUpBattleUI(true);
-    if (recordedMode == GameModeType::Escort)
-        if (auto* escort = _escortBaseUI.Get()) escort->SetActive(true);
-    if (auto* base = _baseUI.Get()) base->SetActive(true);
+    if (const ModeHud* hud = FindModeHud(recordedMode); hud && hud->afterMenu)
+        SetObjectActive(this->*(hud->afterMenu), true);
+    // The shared HUD comes back for a dead player too; only input and the hit panel wait.
+    SetObjectActive(_baseUI, true);
     if (auto* logo = _endGameLogoController.Get()) logo->HideLogo();
-    RespawnWindowController* window = respawnWindowController.Get();
-    if (window) window->SetTimerVisible(true);
-    // Reopens the hero choice that VisualizeHeroSlots kept hidden behind the menu. Input stays off
-    // until CreatePlayer turns it on.
-    if (window && RespawnWindowController::IsReady()) {
-        window->SetWindowEnable(true);
-        if (auto* input = Heroes::InputController::Instance()) input->SetActive(false);
+    if (auto* window = respawnWindowController.Get()) {
+        window->SetTimerVisible(true);
+        // Reopens the hero choice that VisualizeHeroSlots kept hidden behind the menu. Input stays
+        // off until CreatePlayer turns it on.
+        if (RespawnWindowController::IsReady()) {
+            window->SetWindowEnable(true);
+            if (auto* input = Heroes::InputController::Instance()) input->SetActive(false);
+        }
     }
 }
 
 void UIRootGame::SetPauseButtonVisible(bool value) {
     pauseButtonWanted = value;
     // Under the final camera the button stays hidden whatever value is passed.
-    if (auto* pause = _pauseButton.Get()) pause->SetActive(value && !_isCrabCamera);
+    SetObjectActive(_pauseButton, value && !_isCrabCamera);
 }
 
 // ---- Ulta charge
@@ -475,25 +520,25 @@
     // Lines are built in place in the list: moving a temporary string in trips a false GCC 12 -O3 bounds
     // warning.
     std::vector<std::string> out;
-    if (const auto* window = respawnWindowController.Get(); window && window->IsRespawnWindowActive)
-        out.emplace_back("RespawnWindow");
-    // The countdown is listed only while time is left and its timer object is active, so a hidden
-    // or expired timer gives no line. It can appear together with the window line.
-    if (const auto* window = respawnWindowController.Get(); window && window->DelayLeft() > 0 &&
-                                                            window->_respawnTimer &&
-                                                            window->_respawnTimer->gameObject()->ActiveSelf())
-        out.emplace_back("RespawnCountdown");
+    if (const auto* window = respawnWindowController.Get()) {
+        if (window->IsRespawnWindowActive) out.emplace_back("RespawnWindow");
+        // The countdown is listed only while time is left and its timer object is active, so a
+        // hidden or expired timer gives no line. It can appear together with the window line.
+        if (window->DelayLeft() > 0 && window->_respawnTimer &&
+            window->_respawnTimer->gameObject()->ActiveSelf())
+            out.emplace_back("RespawnCountdown");
+    }
     if (const auto* logo = _endGameLogoController.Get()) {
-        if (EndGameLogoController::IsShown(logo->_winLogo)) {
-            out.emplace_back("EndGameLogo \"Victory\"");
+        const auto addResult = [&out](const auto& picture, const auto& text, const char* line) {
+            // A text without its logo gives no line.
+            if (!EndGameLogoController::IsShown(picture)) return;
+            out.emplace_back(line);
             // The suffix goes on the line just added: a defeat with text gives EndGameLogo
             // "Defeat" [text].
-            if (EndGameLogoController::IsShown(logo->_winText)) out.back() += " [text]";
-        }
-        if (EndGameLogoController::IsShown(logo->_defeatLogo)) {
-            out.emplace_back("EndGameLogo \"Defeat\"");
-            if (EndGameLogoController::IsShown(logo->_defeatText)) out.back() += " [text]";
-        }
+            if (EndGameLogoController::IsShown(text)) out.back() += " [text]";
+        };
+        addResult(logo->_winLogo, logo->_winText, "EndGameLogo \"Victory\"");
+        addResult(logo->_defeatLogo, logo->_defeatText, "EndGameLogo \"Defeat\"");
     }
     if (IsPauseMenuOpen()) {
         // The reference into the list stays valid because nothing is added after it; a further
